The navigation lifetime tests only cover the first departure: A's view navigates to B from its own update or click handler and is destroyed while that handler runs. The way back is not covered. B's view, which itself arrived through such a navigation, should also be able to navigate to A from its own update and from its click handler. The tests should pin the order of that teardown, the release of B's view after the tick, and that A comes back with a new view. Going back and forth is ordinary use, so mistakes there matter.

The helpers in this fixture are written for one direction. `navigateFromView` always sends a "next" element with the id "B", `expectedTeardown` returns a fixed list in which A is left and B arrives, and `withoutB` strips the calls of B's view from the journal. Both existing journal checks go through `withoutB(take())`, so they can only describe a handover from A to B.

That leaves the return trip unchecked. When B's view navigates to A, two things differ from the first departure. The view being destroyed inside its own handler was itself brought in by a navigation, and the scene being entered has already been active and parked once. A mistake in either, such as B's view being freed too early or A coming back without a view, would pass these checks today.

I give the helpers the direction as a parameter instead of writing a second set for B. `navigateFromView` takes a target that defaults to "B", and `expectedTeardown` takes the scene left and the scene entered, defaulting to "A" and "B". With the defaults, the first entry is still "B.prepare" and the last is still "B.activate". With "B" and "A", the list starts with "A.prepare", "B.deactivate" and "B.view.disableInteraction" and ends with "A.activate". Mirroring one list also states the intent, which is that leaving B follows the same order as leaving A.

The filter needs the same treatment, but a default would hide what it does. On the way back, the entries of A's new view are the noise and those of B's view are the subject. For example, `withoutB` would remove "B.view.destroy" and "B.view.update done" from the return journal, which are exactly the lines to check, and would keep the entries of A's new view. I therefore replace it with `withoutViewOf`, which takes the scene id, and the two present checks pass "B". They drop the same entries as before, because the prefix is still "B.view" and the "set " lines are still filtered.

The return trip needs a starting point, so a small helper, `moveOnToB`, lets A's view navigate from its update, runs the deferred releases, points `shown` at B's view and clears the journal. Afterwards the journal holds only the return trip. The alternative is to call the root's manager directly to show B, but then B's view would not have arrived through a navigation sent by a view, and that is the situation I want to cover.

Reusing `shown` has a practical reason as well. The hook that a view runs is emptied when the view is destroyed, so whatever the lambda captured may go away during the call. A lambda that captures only `this` and locks `shown` before navigating touches nothing of its own afterwards, provided the navigation is its last statement. Giving the lambda its own weak pointer to B's view would work under the same rule, but it would be one more thing to keep in mind.

The update case starts with an assertion that B is the current scene, because the next line dereferences B's view. After `root->update()`, the last filtered entry must be "B.view.update done", which shows that the handler went on after its view was destroyed. The remaining entries must equal the mirrored teardown. The view must still exist at that point and be gone after `releaseDeferred()`, so both a release that comes too early and one that never comes would fail.

For A, I check that its first view has expired while `a->testView()` is not null. Together these show that A has built a new view and has not put the old one back. Comparing raw addresses would be weaker, because the allocator may reuse the memory of the freed view. One further `root->update()` must then give the new view a count of 1, so it is stepped from the tick after its arrival, as B's view is on the first trip.

The click case presses and releases at (10, 10), the same point that the present click check uses. It adds something the update case cannot show, namely that the pointer reaches the view that replaced A's. If it did not, the hook would not run, no navigation would happen, and the journal would be empty. I therefore assert that the journal is not empty before calling `back()`, so that this failure is reported cleanly instead of reading past the end of an empty vector.

One point rests on code outside this fixture. The mirrored list assumes that a scene that has been parked is prepared and activated through the same calls as a fresh one. The scene contract describes `prepare` as the step from parked to prepared that builds the view, so this probably holds, and the full comparison is what would expose a difference.

@@ -16,7 +16,8 @@
 
 // A root-like parent P showing child A, whose view navigates to B from its
 // own update or its click handler: the navigation destroys that view while
-// its handler runs (the build runs under AddressSanitizer).
+// its handler runs (the build runs under AddressSanitizer). Once B shows, its
+// view can navigate back to A in the same way.
 class NavigationLifetimeTest : public SceneFixture {
 protected:
     NavigationLifetimeTest() {
@@ -38,20 +39,29 @@
         runtime::Context::current().releaseDeferred();
     }
 
-    void navigateFromView(const std::shared_ptr<TestView>& view) {
-        view->navigate(NavigationSignal::make("next", std::string("B")));
+    void navigateFromView(const std::shared_ptr<TestView>& view, const std::string& to = "B") {
+        view->navigate(NavigationSignal::make("next", to));
+    }
+    // Lets A's view navigate to B and finishes that tick. Afterwards `shown` follows B's view and
+    // the journal is empty, ready for the way back.
+    void moveOnToB() {
+        shown.lock()->onUpdate = [this] { navigateFromView(shown.lock()); };
+        root->update();
+        runtime::Context::current().releaseDeferred();
+        shown = b->testView();
+        journal.clear();
     }
 
-    // B is prepared while A is still active, and it is activated only after A's view has been
-    // destroyed.
-    Calls expectedTeardown() const {
-        return {"B.prepare", "A.deactivate", "A.view.disableInteraction", "A.view.disableUpdate", "A.view.deactivate",
-                "A.park", "A.view.destroy", "B.activate"};
+    // The scene entered is prepared while the one left is still active, and it is activated only
+    // after the view of the scene left has been destroyed.
+    Calls expectedTeardown(const std::string& from = "A", const std::string& to = "B") const {
+        return {to + ".prepare", from + ".deactivate", from + ".view.disableInteraction", from + ".view.disableUpdate",
+                from + ".view.deactivate", from + ".park", from + ".view.destroy", to + ".activate"};
     }
-    // Removes the calls of B's own view and the "set current scene" lines, leaving the handover
-    // between the scenes.
-    Calls withoutB(Calls calls) const {
-        std::erase_if(calls, [](const std::string& c) { return c.starts_with("B.view") || c.starts_with("set "); });
+    // Removes the calls of the view of scene `id`, the one entered, and the "set current scene"
+    // lines, leaving the handover between the scenes.
+    Calls withoutViewOf(const std::string& id, Calls calls) const {
+        std::erase_if(calls, [&id](const std::string& c) { return c.starts_with(id + ".view") || c.starts_with("set "); });
         return calls;
     }
 
@@ -70,7 +80,7 @@
     shown.lock()->onUpdate = [this] { navigateFromView(shown.lock()); };
     root->update();
 
-    auto calls = withoutB(take());
+    auto calls = withoutViewOf("B", take());
     EXPECT_EQ(calls.back(), "A.view.update done");  // the view went on after it was destroyed
     calls.pop_back();
     EXPECT_EQ(calls, expectedTeardown());
@@ -91,7 +101,7 @@
     stage->pointerDown(10, 10);
     stage->pointerUp(10, 10);
 
-    auto calls = withoutB(take());
+    auto calls = withoutViewOf("B", take());
     EXPECT_EQ(calls.back(), "A.view.click done");
     calls.pop_back();
     EXPECT_EQ(calls, expectedTeardown());
@@ -101,5 +111,47 @@
     EXPECT_TRUE(shown.expired());
 }
 
+TEST_F(NavigationLifetimeTest, ViewNavigatingBackFromItsOwnUpdateIsReleasedAfterTheTick) {
+    const std::weak_ptr<TestView> first = shown;
+    moveOnToB();
+    ASSERT_EQ(root->ownManager()->currentScene(), b);
+    shown.lock()->onUpdate = [this] { navigateFromView(shown.lock(), "A"); };
+    root->update();
+
+    auto calls = withoutViewOf("A", take());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "B.view.update done");
+    calls.pop_back();
+    EXPECT_EQ(calls, expectedTeardown("B", "A"));
+    EXPECT_EQ(root->ownManager()->currentScene(), a);
+    EXPECT_FALSE(shown.expired());
+    runtime::Context::current().releaseDeferred();
+    EXPECT_TRUE(shown.expired());
+
+    // A's first view is gone, so the one it shows now was built for the return.
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(a->testView());
+    root->update();
+    EXPECT_EQ(a->testView()->updates(), 1);
+}
+
+TEST_F(NavigationLifetimeTest, ViewNavigatingBackFromItsClickHandlerIsReleasedAfterTheTick) {
+    moveOnToB();
+    ASSERT_EQ(root->ownManager()->currentScene(), b);
+    shown.lock()->onClick = [this] { navigateFromView(shown.lock(), "A"); };
+    stage->pointerDown(10, 10);
+    stage->pointerUp(10, 10);
+
+    auto calls = withoutViewOf("A", take());
+    ASSERT_FALSE(calls.empty());  // empty if the click missed B's view
+    EXPECT_EQ(calls.back(), "B.view.click done");
+    calls.pop_back();
+    EXPECT_EQ(calls, expectedTeardown("B", "A"));
+    EXPECT_EQ(root->ownManager()->currentScene(), a);
+    EXPECT_TRUE(root->host()->contains(a->testView().get()));
+    runtime::Context::current().releaseDeferred();
+    EXPECT_TRUE(shown.expired());
+}
+
 }  // namespace
 }  // namespace scenetest
